File paths in a saved graph should be relative to the graph's folder whenever they lie below it, but today that depends on how the two are spelled. A folder that ends in a slash, or is the root itself, leaves every ordinary path absolute. A doubled slash after the folder even gives a wrong absolute path, and a path that is the folder plus a slash is lost. Please recognise paths below the folder despite repeated slashes or "." between names, so that graphs can move together with their pictures. Paths outside the folder, and the folder itself, should stay as written.

RelativeTo currently decides by text alone. It appends a slash to folder, checks whether path begins with that string, and returns the remainder if it does. This works when both strings are in their tidiest form. A path can be spelled in several ways that name the same file, though, and a plain prefix test only knows one of them.

The mildest failure is a missed match. With folder "/p/" the prefix becomes "/p//", so "/p/in/a.png" does not match and is saved as an absolute path. The root folder behaves the same way: "/" turns into "//", and "/in/a.png" stays absolute. The file still opens on this machine, but it stops finding its picture once the folder is moved, which is exactly what relative paths are for.

The worse failure is a match that yields the wrong text. With folder "/p" and path "/p//in/a.png", the prefix "/p/" matches and the remainder is "/in/a.png". That is an absolute path to a different place, so whoever reads the graph probably looks below the root instead of below the folder. Similarly, "/p/" against folder "/p" gives an empty remainder, and WriteValues pushes a param element only when the markup is not empty, so the value disappears from the params.

The caller is the graph writer, which passes its m_sFolder to WriteValues. Whether that member can end in a slash still has to be checked, but a graph saved directly in the root probably does produce "/". The paths themselves come from the operation's text, and nothing in RelativeTo tidies them, so doubled slashes have to be expected there.

One option is to strip trailing slashes from folder and leave the prefix test alone. That cures the first failure but not the doubled slash inside path. Another is to normalise both strings and compare the results. That would also rewrite the part of the path below the folder, so "/p/in//a.png" would come out differently from today for no benefit. I prefer to compare name by name and then return the rest of the original path from the first name that the folder does not cover.

The standard library's std::filesystem offers lexically_relative, which looks tempting. It produces ".." steps for paths outside the folder, though, and those paths are meant to stay absolute. It also belongs to a newer language version than I can safely assume here. A few calls to find and compare are enough, and they keep the rule in plain sight.

The walk needs two small helpers. NameEnd finds the slash after a name, or the end of the path. NextName skips slashes and any name that is exactly "." and returns the length of the path when no name is left. A hidden file such as ".a.png" is not skipped, because the comparison covers the whole name up to the next slash.

I deliberately treat ".." as an ordinary name. If a directory is a symbolic link, going down and up again does not lead back to the starting point, so cancelling the pair on the text alone could point at another file. Consequently "/p/../q/a.png" with folder "/p" still gives "../q/a.png", as it does now, and that remains correct when it is read from the folder.

Where a path begins also has to match. A relative "p/a.png" must not count as lying below "/p", although the names agree, so RootOf tells the two apart. It also keeps exactly two leading slashes separate from one, because some systems use that form for a network share. Three or more leading slashes count as one. This means "//p/in/a.png" is still left alone when the folder is "/p", which is today's result as well.

An empty folder needs care. Today it produces the prefix "/", so "/in/a.png" becomes "in/a.png", while a relative path stays as it is. I do not want to change that for a caller that may pass an empty string, so TakeApart gives an empty folder the root "/". For a folder of "/" the list of names is also empty, and "/in/a.png" now becomes "in/a.png" there too.

Here are two inputs followed through the new code. With folder "/p/", TakeApart yields the root "/" and the single name "p". For "/p/in/a.png" the first name matches, the next name starts at "in", and the result is "in/a.png" instead of the unchanged absolute path. With folder "/p" and path "/p//in/a.png", both slashes after "p" are passed over, so the result is again "in/a.png" instead of "/in/a.png".

If no name is left after the folder's own names, the path is the folder itself, and RelativeTo returns it untouched. So "/p/" with folder "/p" stays "/p/" and gets its param element. Two spellings with "." change their text as well: "/p/./a.png" gives "a.png" where it gave "./a.png", and "/p/." now stays whole where it gave ".". The first means the same file, and the second follows the existing rule for a path equal to the folder.

The folder is the same for all properties of an operation, so WriteValues takes it apart once and hands the result to Markup, whose last parameter changes type accordingly. Both Markup and RelativeTo sit in the unnamed namespace, so no other file is affected, and the signature of WriteValues stays as it is. The comment on the ePropertyFile case speaks of a prefix test, which will no longer exist, so it has to change too. The order of making the path relative first and escaping afterwards remains right, because an ampersand in a name must be compared before it becomes an entity.

A test can go through WriteValues with an operation that has a file property and look at m_vParams. It should pin the folder with and without a closing slash, the root folder, a doubled slash directly after the folder, and a "." between names. It should also hold the refusals: "/pq/a.png" with folder "/p" stays absolute because whole names are compared, and so does the folder's own path. One case with a doubled slash further down, "/p/in//a.png" giving "in//a.png", would guard the promise that the remainder keeps its spelling.

@@ -2,9 +2,10 @@
  * Turns the values of an operation into the text of a graph file. Each writable property becomes
  * an escaped param element, except that an empty text or file path is written as an empty
  * attribute when the operation's own default is not empty. Numbers keep every digit, file paths
- * below the file's folder become relative, and colours, curves, paths and formats get textual
- * forms; other kinds give nothing. Markup picks the form by the property's kind, and WriteValues
- * makes a fresh operation of the same name to learn its defaults.
+ * below the file's folder become relative, whatever slashes and "." stand between the names, and
+ * colours, curves, paths and formats get textual forms; other kinds give nothing. Markup picks the
+ * form by the property's kind, and WriteValues makes a fresh operation of the same name to learn
+ * its defaults.
  */
 #include "nodevalues.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,12 +48,74 @@
     return escaped;
 }
 
-std::string RelativeTo(const std::string& folder, const std::string& path)
-{
-    // The slash keeps "/a/bc/x" from counting as inside "/a/b", and a path equal to the folder
-    // itself stays as it is. Example: folder "/p" and path "/p/in/a.png" give "in/a.png".
-    const std::string start = folder + '/';
-    return path.rfind(start, 0) == 0 ? path.substr(start.size()) : path;
+// A folder taken apart, to be compared with any number of paths.
+struct sFolder
+{
+    std::string m_sRoot;               // as RootOf tells it
+    std::vector<std::string> m_vNames; // from the outermost to the innermost
+};
+
+// Where a path begins: "/" for an absolute one, nothing for a relative one. Exactly two slashes
+// are kept apart, because some systems take them for the start of a network share.
+std::string RootOf(const std::string& path)
+{
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    if (slashes == 0)
+        return {};
+    return slashes == 2 ? "//" : "/";
+}
+
+// The end of the name that starts at the given place.
+std::size_t NameEnd(const std::string& path, std::size_t at)
+{
+    return std::min(path.find('/', at), path.size());
+}
+
+// The start of the first name at or after the given place, or the length of the path when there is
+// none. Slashes and "." are passed over. A ".." counts as a name, because where it leads depends on
+// symbolic links, which the text does not show.
+std::size_t NextName(const std::string& path, std::size_t at)
+{
+    for (;;)
+    {
+        at = std::min(path.find_first_not_of('/', at), path.size());
+        if (path.compare(at, NameEnd(path, at) - at, ".") != 0)
+            return at;
+        ++at;
+    }
+}
+
+sFolder TakeApart(const std::string& folder)
+{
+    sFolder parts;
+    // An empty folder stands for the root.
+    parts.m_sRoot = folder.empty() ? "/" : RootOf(folder);
+    std::size_t at = NextName(folder, 0);
+    while (at < folder.size())
+    {
+        const std::size_t end = NameEnd(folder, at);
+        parts.m_vNames.push_back(folder.substr(at, end - at));
+        at = NextName(folder, end);
+    }
+    return parts;
+}
+
+std::string RelativeTo(const sFolder& folder, const std::string& path)
+{
+    if (RootOf(path) != folder.m_sRoot)
+        return path;
+    // Whole names are compared, which keeps "/a/bc/x" from counting as inside "/a/b".
+    std::size_t at = NextName(path, 0);
+    for (const std::string& name : folder.m_vNames)
+    {
+        const std::size_t end = NameEnd(path, at);
+        if (path.compare(at, end - at, name) != 0)
+            return path;
+        at = NextName(path, end);
+    }
+    // A path equal to the folder itself stays as it is; of any other the rest keeps its spelling.
+    // Example: folder "/p/" and path "/p//in/a.png" give "in/a.png".
+    return at < path.size() ? path.substr(at) : path;
 }
 
 std::string Exact(double number)
@@ -117,7 +183,7 @@
 }
 
 std::string Markup(const CImageOperation& operation, const sImageProperty& property,
-                   const std::string& folder)
+                   const sFolder& folder)
 {
     switch (property.m_eKind)
     {
@@ -125,7 +191,7 @@
         // Numbers go through Exact so that every digit survives.
         return Exact(g_value_get_double(operation.GetValue(property).Get()));
     case ePropertyFile:
-        // The path is made relative before escaping, so the prefix test sees the path as it is.
+        // The path is made relative before escaping, so its names are compared as they are.
         return Escaped(RelativeTo(folder, operation.GetText(property)));
     case ePropertyColor:
         return OtherText(operation.GetValue(property).Get());
@@ -147,6 +213,8 @@
 sNodeText WriteValues(const CImageOperation& operation, const std::string& folder)
 {
     sNodeText text;
+    // The folder is the same for all properties, so it is taken apart only once.
+    const sFolder parts = TakeApart(folder);
     // The fresh operation holds the defaults: an empty text is written as an attribute only when
     // its default is not empty, since otherwise reading leaves it empty anyway.
     const std::unique_ptr<CImageOperation> fresh =
@@ -156,7 +224,7 @@
         // Read-only properties are never written.
         if (property.m_bReadOnly)
             continue;
-        const std::string markup = Markup(operation, property, folder);
+        const std::string markup = Markup(operation, property, parts);
         // An element without a text leaves the first value as it is; an attribute does not.
         if (!markup.empty())
             text.m_vParams.push_back("<param name='" + property.m_sName + "'>" + markup +
